The subtitle layout tests repeat themselves when they read a layout back. The test for cutting a long word splits rows into words with its own nested loops, although a helper already does the same walk. The tests that expect a single part check the part count first and the row texts separately, so a wrong count fails without showing how the text was split. Reading words out of a layout should be written once, and those single-part tests should compare parts and rows together. What the tests require of the layout must not get weaker.

Two patterns in these tests say the same thing more than once. `wordsInOrder` goes through `layout.parts`, then `part.rows`, and splits each `row.text` with a `std::istringstream`. The test `only_a_word_too_wide_for_any_readable_row_is_cut` goes through the same parts and rows and splits them with the same stream loop, nested inside its own width and scale checks.

The reason for that copy is the `prefix` parameter. `wordsInOrder` returns only the words that begin with one given character, and the long-word test needs every word: it looks for "tiny" and joins all the others. Calling the helper once with 't' and once with 'x' would avoid the loop, but it would weaken the test. A stray word that began with any other character, such as a hyphen, would be silently ignored, while today it ends up in `rejoined` and makes the comparison with `longWord` fail.

So I separate the walk from the filter. An overload of `wordsInOrder` that takes only the layout returns all words in reading order, and the overload with `prefix` selects from that result. The signature with `prefix` stays as it is, so calls that pass a character need no change. The filter still reads `word[0]` safely, because `in >> word` only succeeds with a word of at least one character.

The second pattern is the pair of checks around `rowTexts`. That helper takes one `SubtitlePart`, so each caller first has to assert that `parts.size()` is 1 before it may touch `parts[0]`. This happens three times: once for the two-language text, and once each for `tall` and `flat`. The guard is necessary as the code stands, but it says little when it fails. It reports two numbers, and the row texts, which would explain the failure, are never compared.

I replace `rowTexts` with `partTexts`, which takes the whole layout and returns one list of row texts per part. A comparison with a nested list then covers the number of parts, the number of rows and the texts at once. I prefer this to a flat list of rows, because a flat list could not tell one part with two rows from two parts with one row each, and that would lose the present count check. It also gives `wordsInOrder` something to build on, so the walk over parts and rows for reading texts exists in one place.

Take "aaaa bb cccccc dd" in `LayoutBox{100, 200, 0}`. The present lines expect a count of 1 and then the rows "aaaa bb" and "cccccc dd"; the new lines expect `{{"aaaa bb", "cccccc dd"}}`, which holds for exactly the same layouts. Suppose a future mistake put those rows into two parts. The present assertion would stop with 2 against 1, whereas the new comparison would print `{{"aaaa bb"}, {"cccccc dd"}}` against the expected value. An empty layout is handled too: `partTexts` returns an empty list, which differs from the expected one, and nothing indexes into `parts`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The first test goes on to read `layout.parts[0].scale`, so its comparison has to be an assertion that stops the test when there is no such part. The consequence is that wrong row texts now also stop that test before the scale check, which is acceptable because the test has failed anyway. The `tall` and `flat` comparisons index nothing afterwards, so they can be expectations, and a failure for `tall` no longer prevents `flat` from being checked.

In the long-word test, the loop over parts and rows keeps only what needs the part: the check on `part.scale` and the check that the scaled row width is at most 200.5. The words are then examined in a single loop over `wordsInOrder(layout)`. If the rows held "tiny" and several runs of x, the present nested loops would set `tinyWhole` and join the runs into `rejoined`; the new loop sees the same words in the same order, so it reaches the same two values. I keep both variables and do not require "tiny" to be the first word, since that would be a new demand and not a simplification.

The element type of the nested list is long to write, so I give it the alias `PartTexts`. The inner braces in `PartTexts{{"aaaa bb cccccc dd"}}` build one part with one row, because the initializer-list constructors are preferred for both vectors. The extra parentheses around the expected value stay necessary, as the macro would otherwise split its arguments at the commas inside the braces.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the single part and its exact rows, the word that stays whole, and the pieces that join back to `longWord`. The copying of strings into nested vectors costs a little more work than before, which is irrelevant for texts of this size.

@@ -27,22 +27,35 @@
     int fontSize() override { return 40; }
 };
 
-std::vector<std::string> rowTexts(const SubtitlePart& part) {
-    std::vector<std::string> texts;
-    for (const LaidOutRow& row : part.rows) texts.push_back(row.text);
+// The row texts of a layout, one list per part.
+using PartTexts = std::vector<std::vector<std::string>>;
+
+PartTexts partTexts(const SubtitleLayout& layout) {
+    PartTexts texts;
+    for (const SubtitlePart& part : layout.parts) {
+        texts.emplace_back();
+        for (const LaidOutRow& row : part.rows) texts.back().push_back(row.text);
+    }
     return texts;
 }
 
-// The words of every row of every part, in reading order, that start with `prefix`.
+// The words of every row of every part, in reading order.
+std::vector<std::string> wordsInOrder(const SubtitleLayout& layout) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& rows : partTexts(layout)) {
+        for (const std::string& row : rows) {
+            std::istringstream in(row);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Only those words that start with `prefix`.
 std::vector<std::string> wordsInOrder(const SubtitleLayout& layout, char prefix) {
     std::vector<std::string> words;
-    for (const SubtitlePart& part : layout.parts) {
-        for (const LaidOutRow& row : part.rows) {
-            std::istringstream in(row.text);
-            for (std::string word; in >> word;) {
-                if (word[0] == prefix) words.push_back(word);
-            }
-        }
+    for (const std::string& word : wordsInOrder(layout)) {
+        if (word[0] == prefix) words.push_back(word);
     }
     return words;
 }
@@ -61,9 +74,7 @@
     EvenFont font;
     const SubtitleLayout layout =
         layoutSubtitle("Good evening\nSelamat malam", LayoutBox{1000, 160, 0}, font);
-    ASSERT_EQ(layout.parts.size(), 1u);
-    EXPECT_EQ(rowTexts(layout.parts[0]),
-              (std::vector<std::string>{"Good evening", "Selamat malam"}));
+    ASSERT_EQ(partTexts(layout), (PartTexts{{"Good evening", "Selamat malam"}}));
     EXPECT_FLOAT_EQ(layout.parts[0].scale, 1.0f);  // never enlarged
 }
 
@@ -71,13 +82,11 @@
     EvenFont font;
     // One row 174 px wide would be drawn at 100/174; two rows fit unscaled.
     const SubtitleLayout tall = layoutSubtitle("aaaa bb cccccc dd", LayoutBox{100, 200, 0}, font);
-    ASSERT_EQ(tall.parts.size(), 1u);
-    EXPECT_EQ(rowTexts(tall.parts[0]), (std::vector<std::string>{"aaaa bb", "cccccc dd"}));
+    EXPECT_EQ(partTexts(tall), (PartTexts{{"aaaa bb", "cccccc dd"}}));
 
     // In a flat box two rows would have to shrink more than one row does.
     const SubtitleLayout flat = layoutSubtitle("aaaa bb cccccc dd", LayoutBox{120, 50, 0}, font);
-    ASSERT_EQ(flat.parts.size(), 1u);
-    EXPECT_EQ(rowTexts(flat.parts[0]), (std::vector<std::string>{"aaaa bb cccccc dd"}));
+    EXPECT_EQ(partTexts(flat), (PartTexts{{"aaaa bb cccccc dd"}}));
 }
 
 TEST(SubtitleLayoutTest, only_a_word_too_wide_for_any_readable_row_is_cut) {
@@ -86,20 +95,19 @@
     // fits; the long word is cut, the short one never.
     const std::string longWord(50, 'x');
     const SubtitleLayout layout = layoutSubtitle("tiny " + longWord, LayoutBox{200, 160, 0}, font);
-    std::string rejoined;
-    bool tinyWhole = false;
     for (const SubtitlePart& part : layout.parts) {
         EXPECT_GE(part.scale * 40.0f, 40.0f);
         for (const LaidOutRow& row : part.rows) {
             EXPECT_LE(row.size.width * part.scale, 200.5f) << row.text;
-            std::istringstream in(row.text);
-            for (std::string word; in >> word;) {
-                if (word == "tiny") {
-                    tinyWhole = true;
-                } else {
-                    rejoined += word;
-                }
-            }
+        }
+    }
+    std::string rejoined;
+    bool tinyWhole = false;
+    for (const std::string& word : wordsInOrder(layout)) {
+        if (word == "tiny") {
+            tinyWhole = true;
+        } else {
+            rejoined += word;
         }
     }
     EXPECT_TRUE(tinyWhole);
